Normalize and Angle silently give wrong results for very long vectors whose squared lengths, or the product of them, overflow float. A usable direction becomes zero, and parallel vectors can measure 90 degrees or NaN. Return the correct direction and angle, and give (0, 0, 0) when normalizing a vector with an infinite component.

Normalize divides by Magnitude(), which is the root of a sum of squares. Once that sum exceeds the float range, m is infinite, passes the kNormalizeThreshold test, and every finite component divided by it becomes 0. Angle overflows much sooner because it multiplies two squared lengths under one square root. Two vectors of length 1e10 already suffice, and the cross product of two edges of 100000 units is that long. Neither function signals the failure, so a caller takes the result for a real direction or angle.

In Normalize I handle only the infinite m: divide by the largest absolute component, then measure again. Scaling every vector this way would be simpler to state, but it could change the rounding of ordinary results, so finite lengths keep the present division. In Angle, taking two separate square roots would only postpone the overflow, and it would give up the single root that the comment there asks for. When a square or den is infinite, the angle between the normalized vectors is the same angle, and their lengths are about 1 or exactly 0, so the second call cannot overflow.

Take (3e20, 4e20, 0). Normalize gives (0, 0, 0) today; with the scaling it goes through (0.75, 1, 0) with length 1.25 and ends at about (0.6, 0.8, 0). For Angle, take (1e10, 0, 0) twice: den is infinite, the cosine is 1e20 over infinity, which is 0, and the result is 90. From the normalized vectors it is 0. With (1e20, 0, 0) twice the dot product overflows as well, and today's result is NaN instead of 0.

An infinite component has no usable direction. Today (inf, 0, 0) normalizes to a vector containing NaN; after scaling, m is NaN, fails the threshold test and yields (0, 0, 0). A long vector against a zero one makes den NaN, so Angle has to check the squares as well as den, and it then returns 0. Tests should pin these cases, and the existing 90 and 180 degree checks should keep passing because their lengths never reach the new branch.

@@ -48,8 +48,15 @@
 
 void Vector3::Normalize()
 {
-    const float m = Magnitude();
-    // Example: (3, 4, 0) has magnitude 5 and becomes (0.6, 0.8, 0).
+    float m = Magnitude();
+    if (std::isinf(m)) {
+        // The squares overflowed, and dividing by infinity would lose the direction. They fit once
+        // the largest component is scaled to 1. An infinite component turns into NaN here.
+        *this = *this / std::max({std::abs(x), std::abs(y), std::abs(z)});
+        m = Magnitude();
+    }
+    // Example: (3, 4, 0) has magnitude 5 and becomes (0.6, 0.8, 0). A NaN magnitude fails the test
+    // and gives (0, 0, 0).
     if (m > kNormalizeThreshold)
         *this = *this / m;
     else
@@ -178,10 +185,16 @@
 
 float Vector3::Angle(const Vector3& from, const Vector3& to)
 {
+    const float fromSqr = from.SqrMagnitude();
+    const float toSqr = to.SqrMagnitude();
     // One square root of the product instead of two.
-    const float den = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    const float den = std::sqrt(fromSqr * toSqr);
     if (den < kProjectThreshold)
         return 0.0f;
+    // Long vectors overflow a square or the product, and the cosine would come out as 0 or NaN.
+    // Normalized vectors have the same angle and cannot overflow again.
+    if (std::isinf(fromSqr) || std::isinf(toSqr) || std::isinf(den))
+        return Angle(from.Normalized(), to.Normalized());
     // Rounding can push the cosine just outside [-1, 1], where acos is NaN.
     const float c = std::clamp(Dot(from, to) / den, -1.0f, 1.0f);
     return std::acos(c) * kRadiansToDegrees;
